The live-view control tests stop short of two decisions that the grid depends on. They check the window count and stream type of a new layout, but not what planLayoutKeep does with the cameras already playing. They check recallScene, which returns a packed list, but not planSceneRecall, which puts cameras back into their saved windows. A mistake in either would interrupt a running picture or show a camera in the wrong window. Please cover both: windows that stay, stop or reopen, idle windows, the saved window count and its limits, and cameras whose saved window is unusable.

The header offers two planning steps that these tests do not call. planLayoutKeep takes the windows with their streams and a LayoutChange, and returns the windows to stop and the windows to open again. planSceneRecall takes a scene, the device model and the current window count, and returns a window count plus window and channel pairs. The comment at the top of the file lists layout menu, stream type, scene building and recall, but neither of these steps.

The need is real because both functions make decisions that an operator sees directly. If planLayoutKeep reports too many windows, a picture is interrupted for no reason. If it reports too few, a window keeps the wrong stream type or plays on beyond the grid. If planSceneRecall mixes up windows, the right camera appears in the wrong place, which is hard to notice on a large grid.

The present recall test shows the gap well. Its scene holds cameras in windows 1 and 3 of four, and recallScene returns two channels as list entries 0 and 1. That is correct for recallScene, but the window numbers are lost. For the same scene, planSceneRecall should give a count of 4 and the pairs 1 with channel 2 of A, and 3 with channel 0 of B. I check exactly that on the same scene, passing 16 as the current count so that a plan that merely echoes its argument fails.

I place this check at the end of the recall test, after the existing check that fnode is cached. planSceneRecall probably caches resolved channels too. If it ran before that check, it could hide a recallScene that no longer fills fnode. With the new call last, the old check keeps its full strength. The comment that says recall closes the gaps also needs to name recallScene, because it would otherwise read as a statement about both functions.

For the layout side I use a table, as the neighbouring layout test does. Each case names a tag and the windows that play, and passes the result of chooseLayout into planLayoutKeep. Building a LayoutChange by hand is the other option, but then the test would repeat the stream rule and could drift from it. With chooseLayout the two steps are tested in the way the window presumably uses them, one feeding the other.

A worked example is the change to 9 windows while windows 0, 8, 9 and 15 play the sub-stream. The header says that more than 9 windows use the sub-stream, so 9 windows use the main stream. Windows 9 and 15 lie beyond the new count and stop. Windows 0 and 8 stay but have the wrong stream type, so they stop as well and are opened again. The expected stop list is 0, 8, 9, 15 and the restart list is 0, 8. At present nothing in the file would notice if window 9 were in the restart list.

The limits deserve their own cases. In a change to 4 windows, window 3 is the last one that stays and window 4 is the first one that goes, so both are in the table with the main stream. Growing to 9 windows without a change of stream type must interrupt nothing. The change to 10 windows reopens window 0 and window 8, since both play the main stream. A mixed grid of 16 has one window with the wrong type, and that window alone is restarted.

The header describes the contents of the stop list, but it promises no order for it. An implementation may list the removed windows first and the restarted ones afterwards. I therefore sort both lists before comparing them, with a small helper. The comparison still catches a missing window, an extra one and a window listed twice, so the freedom is limited to the order that nobody has promised.

Idle windows get a separate test. The header speaks of the windows that play, and a WindowStream carries a streaming flag beside its channeltype. An idle window may still hold a stream type from earlier use, and it may lie beyond the new count. Neither should put it into a list. I try this with tags 1, 9, 10 and 64, which cover both stream types, and then put one playing window between two idle ones to show that the playing window is still found.

For the saved window count, the header says that the current count applies when the scene names none in 1 to 64. The cases are 1 and 64 as accepted values, 0 and 65 as refused ones, and 4 in the middle. The camera sits in window 0, so it has a place under every one of these counts and the count is the one thing that varies. buildScene writes the count to both fdiv and fport, so the test sets both fields and does not depend on which of them the plan reads.

A camera may also name a window that it cannot have. Here the rule is that it goes to the next free window. I use a scene of two windows, so once the first camera has window 0 the second can go only to window 1. The second detail's fdivid is set in turn to 0, which is taken, to 2, which is one past the end, to 9 and to -1. All four must give the same plan: 0 with channel 0, and 1 with channel 1.

I deliberately leave some arrangements out. With several free windows, the words "next free" can mean the lowest one or the one after the requested window, and the header does not settle that. The same goes for a scene with more cameras than windows. Pinning today's behaviour there would turn an accident into a rule. What I can pin is the exchange of two windows: with fdivid 1 and 0, the plan must list window 1 first, because the pairs are documented to be in detail order.

The building test gains a short check as well. Its scene has four windows, and a model without encoders knows neither of its two cameras. The plan must still report 4 windows, though the caller passes 16, and must contain no pairs. This connects what buildScene stores with what planSceneRecall reads, and it separates the window count from the question of whether any camera resolves.

The rest is support. Sorting needs the algorithm header, and I include the headers for strings, pairs and vectors because the file uses those types by name. Two helpers build a WindowStream that plays or is idle, and an alias shortens the type of the window and channel pairs. The top comment has to mention the new subjects. No existing check changes its expectation, and no program code is touched, so any failure would point to a difference between the header's description and the implementation.

@@ -1,10 +1,15 @@
-// The live-view controls' logic: layout menu and stream type, PTZ and preset commands (pinned
-// as wire bytes), the presets reply, the colour page, the current-window status, scene building
-// and recall, rights and the remote-settings command.
+// The live-view controls' logic: layout menu and stream type, the windows that a layout change
+// stops or opens again, PTZ and preset commands (pinned as wire bytes), the presets reply, the
+// colour page, the current-window status, scene building, recall as a list and into the scene's
+// own layout, rights and the remote-settings command.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/gbk.h"
 #include "test_support/tree_fixture.h"
@@ -67,6 +72,29 @@
   return w;
 }
 
+// A window as a layout change sees it, with a running stream of the given type.
+WindowStream playing(int window, int channeltype) {
+  WindowStream w;
+  w.window = window;
+  w.streaming = true;
+  w.channeltype = channeltype;
+  return w;
+}
+
+// The same window without a stream; the type is what an earlier preview left behind.
+WindowStream idle(int window, int channeltype) {
+  WindowStream w = playing(window, channeltype);
+  w.streaming = false;
+  return w;
+}
+
+// The order of the windows in a LayoutKeep is not promised, so the tests compare sorted lists. A
+// window that is missing, extra or listed twice still shows.
+std::vector<int> ascending(std::vector<int> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
 }  // namespace
 
 // ---- layout menu ----------------------------------------------------------------------------
@@ -110,6 +138,61 @@
   }
   EXPECT_STREQ(streamCaption(kMainStream), "主码流");
   EXPECT_STREQ(streamCaption(kSubStream), "子码流");
+}
+
+// A window plays on when it is below the new count and already has the new layout's stream type.
+// Beyond the count it stops; with the other type it stops and is opened again, so it is in both
+// lists.
+TEST(LayoutMenu, AChangeStopsTheWindowsThatCannotPlayOn) {
+  struct Case {
+    const char *what;
+    int tag;
+    std::vector<WindowStream> windows;
+    std::vector<int> stop, restart;
+  } cases[] = {
+      {"fewer windows, same type",
+       4,
+       {playing(0, kMainStream), playing(3, kMainStream), playing(4, kMainStream),
+        playing(8, kMainStream)},
+       {4, 8},
+       {}},
+      {"more windows, same type", 9, {playing(0, kMainStream), playing(3, kMainStream)}, {}, {}},
+      {"main to sub", 10, {playing(0, kMainStream), playing(8, kMainStream)}, {0, 8}, {0, 8}},
+      {"sub to main, fewer windows",
+       9,
+       {playing(0, kSubStream), playing(8, kSubStream), playing(9, kSubStream),
+        playing(15, kSubStream)},
+       {0, 8, 9, 15},
+       {0, 8}},
+      {"one window of the other type",
+       16,
+       {playing(0, kSubStream), playing(1, kMainStream), playing(15, kSubStream)},
+       {1},
+       {1}},
+      {"no windows", 4, {}, {}, {}},
+  };
+  for (const Case &c : cases) {
+    LayoutKeep keep = planLayoutKeep(c.windows, chooseLayout(c.tag, 0));
+    EXPECT_EQ(ascending(keep.stop), c.stop) << c.what;
+    EXPECT_EQ(ascending(keep.restart), c.restart) << c.what;
+  }
+}
+
+// Neither a stale stream type nor a place beyond the new count matters for a window that plays
+// nothing.
+TEST(LayoutMenu, AChangeLeavesIdleWindowsAlone) {
+  const std::vector<WindowStream> quiet = {idle(0, kMainStream), idle(1, kSubStream),
+                                           idle(12, kSubStream)};
+  for (int tag : {1, 9, 10, 64}) {
+    LayoutKeep keep = planLayoutKeep(quiet, chooseLayout(tag, 0));
+    EXPECT_TRUE(keep.stop.empty()) << tag;
+    EXPECT_TRUE(keep.restart.empty()) << tag;
+  }
+  // A playing window between two idle ones is still found.
+  LayoutKeep keep = planLayoutKeep(
+      {idle(0, kMainStream), playing(1, kMainStream), idle(12, kSubStream)}, chooseLayout(10, 0));
+  EXPECT_EQ(keep.stop, std::vector<int>{1});
+  EXPECT_EQ(keep.restart, std::vector<int>{1});
 }
 
 // ---- current window -------------------------------------------------------------------------
@@ -356,6 +439,11 @@
 
 // ---- scenes -----------------------------------------------------------------------------------
 
+namespace {
+// Window and channel, as SceneRecallPlan lists them.
+using Placements = std::vector<std::pair<int, tNatDevPort *>>;
+}  // namespace
+
 TEST(Scenes, BuildingASceneTakesTheWindowsThatShowACamera) {
   // The scene keeps one entry for each window, so an empty window leaves a zero GUID in its place
   // and the entries after it do not move up. Port 0 in window 3 is a real channel, not a sign of
@@ -377,6 +465,13 @@
   EXPECT_EQ(s->fRDScenseDetil[2].fguid, TGUID{});
   EXPECT_EQ(s->fRDScenseDetil[3].fguid, devGuid(5));
   EXPECT_EQ(s->fRDScenseDetil[3].fdivid, 3);
+
+  // The scene's own count comes back on recall, whatever the grid shows now (16) and although this
+  // model knows neither of the two cameras.
+  Model m;
+  SceneRecallPlan plan = planSceneRecall(*s, m.man, 16);
+  EXPECT_EQ(plan.windowCount, 4);
+  EXPECT_TRUE(plan.windows.empty());
 }
 
 TEST(Scenes, RecallResolvesEncoderChannelsAndSkipsTheRest) {
@@ -392,8 +487,8 @@
   s->fRDScenseDetil[2].fguid = devGuid(1);
   s->fRDScenseDetil[2].fport = 4;  // beyond the device's channels
   auto chans = recallScene(*s, m.man);
-  // Recall closes the gaps: the cameras saved in windows 1 and 3 come back as list entries 0 and
-  // 1.
+  // recallScene closes the gaps: the cameras saved in windows 1 and 3 come back as list entries
+  // 0 and 1.
   ASSERT_EQ(chans.size(), 2u);  // into windows 0 and 1
   EXPECT_EQ(chans[0], a->readportbyidx(2));
   EXPECT_EQ(chans[1], b->readportbyidx(0));
@@ -401,6 +496,53 @@
   EXPECT_EQ(resolveSceneChannel(m.man, devGuid(99), 0), nullptr);
   EXPECT_EQ(resolveSceneChannel(m.man, devGuid(200), 0), nullptr);  // the server, no encoder
   EXPECT_EQ(resolveSceneChannel(m.man, devGuid(1), -1), nullptr);
+  // planSceneRecall keeps the gaps: the same cameras return to windows 1 and 3. It runs last, so
+  // that it cannot fill the cached channel checked above.
+  SceneRecallPlan plan = planSceneRecall(*s, m.man, 16);
+  EXPECT_EQ(plan.windowCount, 4);
+  EXPECT_EQ(plan.windows, (Placements{{1, a->readportbyidx(2)}, {3, b->readportbyidx(0)}}));
+}
+
+// A saved count from 1 to 64 is used; with any other the grid keeps its current count. The camera
+// is in window 0, which exists under every count.
+TEST(Scenes, RecallTakesTheSavedWindowCountWithinItsLimits) {
+  Model m;
+  tNatNvsDev *a = m.addDevice("A", 1, 4);
+  const std::vector<LiveWindowInfo> windows = {showing(1, 3)};
+  struct Case {
+    int saved, current, count;
+  } cases[] = {{1, 9, 1}, {4, 9, 4}, {64, 9, 64}, {0, 9, 9}, {65, 9, 9}, {0, 16, 16}};
+  for (const Case &c : cases) {
+    auto s = buildScene("one camera", windows);
+    // buildScene writes the count to both fields, so both are replaced.
+    s->fdiv = c.saved;
+    s->fport = c.saved;
+    SceneRecallPlan plan = planSceneRecall(*s, m.man, c.current);
+    EXPECT_EQ(plan.windowCount, c.count) << c.saved << "/" << c.current;
+    EXPECT_EQ(plan.windows, (Placements{{0, a->readportbyidx(3)}})) << c.saved;
+  }
+}
+
+TEST(Scenes, RecallFollowsTheSavedWindowAndFallsBackToTheFreeOne) {
+  Model m;
+  tNatNvsDev *a = m.addDevice("A", 1, 4);
+  const std::vector<LiveWindowInfo> windows = {showing(1, 0), showing(1, 1)};
+  // Window 0 is taken by the first camera; 2, 9 and -1 are outside the two windows. Window 1 is
+  // the one left each time.
+  for (int window : {0, 2, 9, -1}) {
+    auto s = buildScene("two cameras", windows);
+    s->fRDScenseDetil[1].fdivid = window;
+    SceneRecallPlan plan = planSceneRecall(*s, m.man, 2);
+    EXPECT_EQ(plan.windowCount, 2) << window;
+    EXPECT_EQ(plan.windows, (Placements{{0, a->readportbyidx(0)}, {1, a->readportbyidx(1)}}))
+        << window;
+  }
+  // The saved window decides, not the place of the detail; the plan stays in detail order.
+  auto s = buildScene("exchanged", windows);
+  s->fRDScenseDetil[0].fdivid = 1;
+  s->fRDScenseDetil[1].fdivid = 0;
+  SceneRecallPlan plan = planSceneRecall(*s, m.man, 2);
+  EXPECT_EQ(plan.windows, (Placements{{1, a->readportbyidx(0)}, {0, a->readportbyidx(1)}}));
 }
 
 // ---- rights -------------------------------------------------------------------------------------
